A level file that gives the same key twice, such as two "start" points left behind by a copy and paste, is read without complaint today. The last value silently wins, and the author plays or shares a level that differs from the one they think they wrote. LevelRecordFromJson should refuse such a text and leave the caller's record untouched. The reason should name the repeated key and say whether it stands in the record itself or in "start", "goal" or "properties". Keys that a level record does not use stay ignored, even when repeated, and the written form stays as it is.

LevelRecordFromJson hands the whole text to json::parse and then lets Read check the resulting document. The trouble lies between these two steps. A nlohmann::json object holds one value per key, so when a text gives a key twice, the parser keeps the last value and drops the earlier one. By the time Read runs, there is no trace that a second value ever existed.

Take a record whose text has "start": {"x": 1, "y": 0, "plane": "U"} near the top and "start": {"x": 4, "y": 2, "plane": "U"} further down, with everything else in order. Under the present lines the function returns true and the start is (4, 2). The author who edits the upper point sees no effect and gets no hint why. The reader is otherwise careful to give a reason for whatever it refuses, so a silent choice between two contradicting values is out of place.

This matters because the text is not always machine-made. LevelArgument.cpp passes file contents to this function, and people edit level files by hand. Duplicating a block and forgetting to delete the old one is an ordinary slip.

The check cannot live in Read, because the document it receives has already lost the information. It has to happen while the parser runs. The library offers a hook for exactly this: json::parse takes a callback that is told about each object start, object end, array start, array end, key and value. I use that hook to note repeats and always return true from it, so the callback drops nothing and the document that Read sees is the same as today.

I consider two other ways. Scanning the raw text for repeated names would mean a second small JSON lexer, and it would miss a key written with an escape: "\u0073tart" is the same key as "start", and the callback receives it already decoded. Replacing the document type with one that keeps duplicates would change the type that the reading helpers work on, which is a lot of disturbance for one question.

The callback needs to know where a key stands, because "x" is legitimate in "start", in "goal" and in "properties" of the same text. A small class, RepeatedKeys, therefore keeps a stack with one level per open object or array. Each level carries the set of keys already met there, so the "x" of "goal" never collides with the "x" of "start". When an object opens directly under the record, the key just read tells which kind of object it is.

Arrays get a level of their own although they have no keys. Without it, an object inside an array under "start" would be taken for the point itself. With it, such an object lands on the third level, where no key is of interest, and Read goes on to refuse the array as it does now. The same rule covers a text whose root is an array: the objects inside it are not treated as records, and Read still answers "a level record must be a JSON object".

I restrict the refusal to the keys that a record uses. The header promises that other keys are ignored, and a tool may store its own notes beside the level. If "comment" appears twice, nothing in the record depends on which one survives, so the text is still accepted. The three lists RECORD_KEYS, POINT_KEYS and PROPERTY_KEYS hold the names that matter. This also bounds the sets: a level remembers at most the six record keys, however many unknown keys the text contains.

The wording follows the reader's existing style. For the example above, the function now returns false with the reason: the record has "start" more than once. For "goal": {"x": 3, "x": 5, "y": 0, "plane": "U"}, which today yields a goal at x 5, the reason becomes: "goal" has "x" more than once. Both names in these texts come from the fixed lists, so no stray characters from the input can reach the message, and it stays on one line.

The order of the reasons needs a decision. A syntax error still comes first, since the parser throws before anyone asks for a repeat. After that, I report a repeat before calling Read. Otherwise a text with "start": 5 and a later "start" that lacks its "y" would be faulted for the missing "y", while the first value goes unmentioned. If several keys are repeated, the first repeat in the text is the one reported, which matches the habit of stopping at the first problem.

The guarantee for the caller holds without extra work. The repeat is turned into an error in the same branch that handles a reason from Read, and that branch returns false before out is assigned. The caller's record is therefore as untouched as after any other refusal.

The cost is one callback per parser event, including one for each map cell. For a cell, the callback does no more than fall through a switch, and only keys and brackets touch the stack. LevelRecordToJson writes each key once, so whatever it produces cannot trip the new check. That is important because the fuzz target traps when a written record fails to read back.

There is one maintenance burden: the key names now stand in the lists as well as in Read and in the writer. A key missing from the lists would not break reading, but its repeats would pass unnoticed again. The comment above Read and the one above LevelRecordToJson should say so, since the latter currently tells a maintainer to rename a key only in Read.

A test should pin down a repeated "start", a repeated "x" inside "goal" and a repeated "scale" inside "properties", each with its reason and with out unchanged. It should also cover an escaped spelling of a known key, and a repeated key whose two values are equal, which is refused too. On the accepting side, it should show that an unknown key given twice still reads, and that the same "x" in "start", "goal" and "properties" is no repeat. Finally, a text that is both malformed and repetitive should still get the syntax message.

@@ -1,9 +1,16 @@
-// Writing and reading LevelRecord JSON with nlohmann::json, shape-checked and all-or-nothing.
+// Writing and reading LevelRecord JSON with nlohmann::json. Reading is shape-checked, refuses
+// repeated keys and is all-or-nothing.
 #include "codes/LevelRecordJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,78 @@
 
 // Reading: each helper returns a reason on failure.
 using Reason = std::optional<std::string>;
+
+// The keys that Read uses, by the object they stand in. Only these are refused when repeated; any
+// other key is ignored however often it appears.
+constexpr std::string_view RECORD_KEYS[] = {"name", "map", "start", "goal", "properties", "creator"};
+constexpr std::string_view POINT_KEYS[] = {"x", "y", "plane"};
+constexpr std::string_view PROPERTY_KEYS[] = {"block_w", "scale", "x", "y"};
+
+// Finds keys that a text gives more than once. The parsed document keeps only the last value of
+// such a key, so this has to follow the parser's events while the text is being read.
+class RepeatedKeys {
+ public:
+  // Takes one parser event. The key arrives decoded, so "\u0073tart" counts as "start".
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        m_Open.push_back(OpenedObject());
+        break;
+      case json::parse_event_t::array_start:
+        // An array has no keys, but its level keeps an object inside it from being taken for the
+        // object that the key before the array names.
+        m_Open.push_back(Level{});
+        break;
+      case json::parse_event_t::key:
+        SeeKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        m_Open.pop_back();
+        break;
+      case json::parse_event_t::value:
+        break;
+    }
+  }
+
+  // The reason for the first repeat in the text, or nothing when there was none.
+  const Reason& First() const { return m_First; }
+
+ private:
+  // One open object or array.
+  struct Level {
+    std::span<const std::string_view> keys;  // the keys that matter here; empty when none do
+    std::string where;                       // how a reason names this object
+    std::string last;                        // the key read last
+    std::set<std::string> seen;              // those of keys already met
+  };
+
+  // The level for an object that starts now. Only the record itself and the objects directly under
+  // it have keys that matter.
+  Level OpenedObject() const {
+    Level level;
+    if (m_Open.empty()) {
+      level.keys = RECORD_KEYS;
+      level.where = "the record";
+    } else if (m_Open.size() == 1) {
+      const std::string& key = m_Open.back().last;
+      if (key == "start" || key == "goal") level.keys = POINT_KEYS;
+      if (key == "properties") level.keys = PROPERTY_KEYS;
+      level.where = "\"" + key + "\"";
+    }
+    return level;
+  }
+
+  void SeeKey(const std::string& key) {
+    Level& level = m_Open.back();
+    level.last = key;
+    if (m_First || std::find(level.keys.begin(), level.keys.end(), key) == level.keys.end()) return;
+    if (!level.seen.insert(key).second) m_First = level.where + " has \"" + key + "\" more than once";
+  }
+
+  std::vector<Level> m_Open;
+  Reason m_First;
+};
 
 // Reads a required whole number that must fit an int, leaving out unchanged on failure. A number
 // written with a fraction, even 1.0, is a floating-point value to the library and is refused.
@@ -98,7 +177,9 @@
 }
 
 // Stops at the first problem, so the order of these checks decides which reason the user sees. The
-// name and creator may be absent; the other fields are required.
+// name and creator may be absent; the other fields are required. Repeated keys cannot be noticed
+// here any more: RepeatedKeys finds them during the parse, and a key read here must stand in its
+// key lists too, or a repeat of it passes silently.
 Reason Read(const json& doc, LevelRecord& r) {
   if (!doc.is_object()) return "a level record must be a JSON object";
   // With the key known to be present, GetString can fail only on the type, so its reason is
@@ -131,7 +212,7 @@
 
 // Lays the object out by hand to get one map row per line. The texts go through Str, which escapes
 // them; a key renamed here must be renamed in Read as well, or written records can no longer be
-// read.
+// read, and in the key lists of RepeatedKeys, or its repeats are no longer refused.
 std::string LevelRecordToJson(const LevelRecord& record) {
   std::string out = "{\n  \"name\": " + Str(record.name) + ",\n  \"map\": [";
   for (std::size_t y = 0; y < record.map.size(); ++y) {
@@ -153,11 +234,21 @@
 
 bool LevelRecordFromJson(std::string_view text, LevelRecord& out, std::string& error) {
   try {
-    const json doc = json::parse(text.begin(), text.end());
+    RepeatedKeys repeated;
+    // The callback only watches: returning true keeps every value in the document.
+    const auto watch = [&repeated](int /*depth*/, json::parse_event_t event, const json& parsed) {
+      repeated.See(event, parsed);
+      return true;
+    };
+    const json doc = json::parse(text.begin(), text.end(), watch);
     LevelRecord r;
     // GetMap appends, so any rows a fresh LevelRecord starts with have to go first.
     r.map.clear();
-    if (Reason e = Read(doc, r)) {
+    // A repeat is reported before any problem of shape, because Read would judge the last value
+    // alone and say nothing of the others.
+    Reason e = repeated.First();
+    if (!e) e = Read(doc, r);
+    if (e) {
       error = *e;
       return false;
     }
